Several notifier tests wait for a notice to reach a stage in loops with no limit, so a notice that stalls hangs the whole test program instead of failing one test. Those waits should give up after a bounded number of frames and say what is on screen.

The tests also say little about two notices showing at once. Please cover:
- the moved-down notice outliving a shorter newer one
- a waiting notice following while another lies below
- repeats pushed with two on screen
- clearing both
- presses and releases on either notice

The notifier itself must not change.

The waits in these tests are plain loops of the form `while (state() != "A:visible") step();`. They assume that the notifier always gets to the stage named. If a regression leaves a notice in its fade-in, or drops it so that `state()` answers "idle" for good, the condition never becomes false. The test then spins forever, and the tests after it never run.

Take the test that pushes B while A fades out, and suppose that A's full view never ends. Under the present lines `state()` keeps answering "A:visible", the comparison with "A:fadeOut" stays unequal, and `step()` is called without end. With the new wait, the same situation ends after 500 frames. The `ASSERT_TRUE` then fails with a message saying that A:fadeOut was not reached and that A:visible is on screen.

I put the wait in one fixture function, `runToStage`, which returns an `AssertionResult`. That fits gtest: the failure is reported at the line of the test that waited, and the test stops there instead of carrying on with checks that no longer mean anything. A bounded loop copied into each test would need the limit and a separate check every time, and it is easy to forget the check.

The fixture base already has a `runUntil`, but it is made for screens with sounds. It sleeps a few real milliseconds per frame, and its limit must pass in real time as well as on the injected clock. Notices depend only on the frames' injected clock, so counting frames is enough and keeps these tests fast. At 20 ms per frame, 500 frames are ten seconds of injected time, well above the 5000 ms view of L, the longest view that the fixture writes.

One present wait cannot simply call `step()`. The test for a later notice runs its own `frame` lambda, which also adds up how long L has been in full view. So `runToStage` has a second form that takes the function to run for each frame, and the short form passes `step()`. The count of L's view time is therefore kept exactly as it is.

The new wait looks the notice up by its tag through `stateOf` rather than `state()`. For the present tests this gives the same answer, because the notice awaited is the newest one on screen. For the new tests it matters, because `state()` normally follows the newest notice while `stateOf` also finds the one moved down.

The second half of the work is that lower notice. The present trace records only `state()`, so a test can see the newest notice's whole sequence but not what happens below it. I let `note()` fill a second vector, `underTrace`, from `earlierGui()`, with "none" when that GUI is not loaded. Keeping it separate leaves every existing expectation on `trace` as it stands.

With both traces the basic case becomes easy to state. L goes on screen, and one frame later B is pushed over it. L's file asks for 5000 ms, but a notice moved down keeps its full view for at most `kLeastViewMilliseconds`, which is 2000 ms. B is shorter still, so `trace` should read B's three stages, then "L:visible", "L:fadeOut" and "idle", because `gui()` falls back to the lower notice once the newer one is gone. `underTrace` should read L's three stages and then "none".

The queue needs its own case, because a notice leaving the newest place while another still lies below is a different situation from an empty screen. D, pushed in the same frame as B, must wait, then follow B in the upper place while L is still in full view in the lower one. I give D a 3000 ms view so that it clearly outlasts L. That way the end of the trace does not depend on how long a one-letter text takes to read.

Repeats are decided by the newest notice. With D over L, pushing D again should change nothing, and in particular it should not shift L a second time. Pushing L should show it again even though L is still visible below, because the newest notice is D. I wait until D is in full view before these pushes, so the new L, which is fading in, cannot be confused with the old one, which is already visible.

`Clear` promises to take away every notice on screen, but the present test has only one showing. The new test has B over L with C waiting, and checks that the queue is empty, that both layouts are hidden, and that after a frame the notifier has no children. It then pushes A and expects it in the upper place with nothing below, which would catch a shift left over from the cleared notices.

Clicks are where two notices could most easily interfere with each other. A click on either one should fade out that one alone, while the other stays visible and in place. A press on one released on the other is a click on neither, by the same rule that the present table applies to the area outside the notice. In all four cases the button under the notices must count no click. Once a clicked notice has gone, its place should reach that button again even though the other notice is still showing, so a second click there must count one.

That test needs the same full-screen button under the notices as the existing click test, so I move the button's setup into a fixture function that both call. Because the waits can now end a test early, the button may be destroyed while it is still in the root layout. That is safe: a node takes itself out of its parent when it is destroyed.

I leave two questions out because their answers are not settled clearly enough to pin down. One is what becomes of a notice already moved down when the newer one's GUI is dropped. The other is whether a moved-down notice whose own time is shorter than the least view leaves at that time. Both would need a look at the notifier's implementation first, and guessing here would make the tests assert accidents. The notifier itself needs no change for any of the cases that I add.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,7 @@
         for (const char* tag : {"A", "B", "C"})
             data.write(std::string("GUI/") + tag + ".lua", noticeGui(tag));
         data.write("GUI/L.lua", noticeGui("L", {}, 5000));
+        data.write("GUI/D.lua", noticeGui("D", {}, 3000)); // outlasts a notice moved down under it
         notifier.Init();
         root().addChild(&notifier);
     }
@@ -115,6 +117,46 @@
         return layout->worldTransformationMatrix().transform(KaVector3f32(0, 0, 0)).y;
     }
 
+    // Puts the notice tagged under on screen and, a frame later, the one tagged over, which moves
+    // it down; both are then fading in.
+    void pushOver(const std::string& over, const std::string& under)
+    {
+        push(under.c_str());
+        step();
+        push(over.c_str());
+        ASSERT_EQ(state(), over + ":fadeIn");
+        ASSERT_EQ(stateOf(under), under + ":fadeIn");
+        ASSERT_TRUE(notifier.gui().layout("notify") && notifier.earlierGui().layout("notify"));
+    }
+
+    // Puts the button just under the notices, over the whole screen.
+    void putUnderNotices(KaButtonLayout& button)
+    {
+        button.setSizeType(KaLayout::Percent);
+        button.setSize(KaVector3f32(1, 1, button.userSize().z));
+        root().addChildBefore(&button, &notifier);
+    }
+
+    // Calls runFrame until the notice named in stage ("<tag>:<stage>"), newest or moved down, is
+    // in that stage; a failure telling what is on screen when kStageFrames frames do not get it
+    // there.
+    ::testing::AssertionResult runToStage(const std::string& stage, const std::function<void()>& runFrame)
+    {
+        const std::string tag = stage.substr(0, stage.find(':'));
+        for (int frame = 0; frame < kStageFrames; ++frame) {
+            if (stateOf(tag) == stage)
+                return ::testing::AssertionSuccess();
+            runFrame();
+        }
+        return ::testing::AssertionFailure()
+               << stage << " is not reached in " << kStageFrames << " frames; on screen: " << state();
+    }
+
+    ::testing::AssertionResult runToStage(const std::string& stage)
+    {
+        return runToStage(stage, [this] { step(); });
+    }
+
     // Frames until the notifier is idle (at most limit frames), tracing every change.
     void runToIdle(int limit = 200)
     {
@@ -127,13 +169,23 @@
 
     void note()
     {
-        const std::string now = state();
-        if (trace.empty() || trace.back() != now)
-            trace.push_back(now);
-    }
+        record(trace, state());
+        record(underTrace, notifier.earlierGui().isLoaded() ? stageIn(notifier.earlierGui()) : "none");
+    }
+
+    static void record(std::vector<std::string>& changes, const std::string& now)
+    {
+        if (changes.empty() || changes.back() != now)
+            changes.push_back(now);
+    }
+
+    // Ten seconds of frames: more than any stage of the tests' notices takes to come.
+    static constexpr int kStageFrames = 500;
 
     Notifier notifier;
     std::vector<std::string> trace;
+    // The same for the notice moved down under a newer one ("none" when there is none).
+    std::vector<std::string> underTrace;
 };
 
 TEST_F(NotifierTest, InitMakesALayoutThatFillsItsParent)
@@ -193,13 +245,11 @@
     ASSERT_TRUE(image->texture());
     EXPECT_EQ(image->texture()->pictureWidth(), 8u) << "the notice's picture replaces the GUI's";
 
-    while (state() != "A:visible")
-        step();
+    ASSERT_TRUE(runToStage("A:visible"));
     step();
     EXPECT_GE(sprite->color().a, 250) << "fully shown while visible";
     EXPECT_GE(image->color().a, 250);
-    while (state() == "A:visible")
-        step();
+    ASSERT_TRUE(runToStage("A:fadeOut"));
     for (int frame = 0; frame < 3; ++frame)
         step();
     EXPECT_LT(sprite->color().a, 200) << "fading out";
@@ -219,8 +269,7 @@
 TEST_F(NotifierTest, ANoticePushedWhileOneFadesOutFollowsItsFadeOut)
 {
     push("A");
-    while (state() != "A:fadeOut")
-        step();
+    ASSERT_TRUE(runToStage("A:fadeOut"));
     push("B");
     EXPECT_EQ(state(), "A:fadeOut") << "a notice nearly gone is let finish";
     runToIdle();
@@ -259,8 +308,7 @@
             viewMs += stateOf("L") == "L:visible" ? kFrameMs : 0;
             step();
         };
-        while (state() != c.pushedWhile)
-            frame();
+        ASSERT_TRUE(runToStage(c.pushedWhile, frame));
         for (int ms = 0; ms < c.thenMs; ms += kFrameMs)
             frame();
         ASSERT_EQ(state(), c.pushedWhile);
@@ -307,6 +355,42 @@
         << "B moved down once, not twice";
 }
 
+// A notice moved down goes through its own stages whatever the newer one does: when the newer
+// one has gone first, it is the one on screen until its own fade-out ends.
+TEST_F(NotifierTest, ANoticeMovedDownOutlivesAShorterNewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(pushOver("B", "L"));
+    runToIdle();
+    EXPECT_THAT(trace, ElementsAre("B:fadeIn", "B:visible", "B:fadeOut", "L:visible", "L:fadeOut", "idle"));
+    EXPECT_THAT(underTrace, ElementsAre("L:fadeIn", "L:visible", "L:fadeOut", "none"));
+}
+
+// A notice waiting behind the newest follows it in the notices' own place while the one moved
+// down still shows under them, and the one moved down leaves in its own time.
+TEST_F(NotifierTest, AWaitingNoticeFollowsTheNewestOverTheOneMovedDown)
+{
+    ASSERT_NO_FATAL_FAILURE(pushOver("B", "L"));
+    push("D");
+    EXPECT_EQ(notifier.queue().count(), 1u) << "pushed with B, D waits behind it";
+    const float place = downOf(notifier.gui().layout("notify"));
+    const float underPlace = downOf(notifier.earlierGui().layout("notify"));
+
+    note();
+    ASSERT_TRUE(runToStage("D:fadeIn", [&] {
+        step();
+        note();
+    }));
+    EXPECT_EQ(notifier.queue().count(), 0u);
+    ASSERT_EQ(stateOf("L"), "L:visible") << "L is not hurried by D";
+    EXPECT_NEAR(downOf(notifier.gui().layout("notify")), place, 1.0) << "D takes B's place";
+    EXPECT_NEAR(downOf(notifier.earlierGui().layout("notify")), underPlace, 1.0) << "L is not moved again";
+
+    runToIdle();
+    EXPECT_THAT(trace, ElementsAre("B:fadeIn", "B:visible", "B:fadeOut", "D:fadeIn", "D:visible", "D:fadeOut",
+                                   "idle"));
+    EXPECT_THAT(underTrace, ElementsAre("L:fadeIn", "L:visible", "L:fadeOut", "none"));
+}
+
 // While a screen lies under the notices they keep to their own place: a later notice takes the
 // place of the one on screen at once, moving none down, and a notice moved down before the
 // screen came is taken away as it comes. Let free again, a later notice moves the one on screen
@@ -344,8 +428,7 @@
     push("A");
     push("A");
     EXPECT_EQ(notifier.queue().count(), 0u) << "the same as the notice on screen";
-    while (state() != "A:visible")
-        step();
+    ASSERT_TRUE(runToStage("A:visible"));
     push("A");
     EXPECT_EQ(state(), "A:visible") << "the same as the notice on screen";
     push("B");
@@ -361,12 +444,37 @@
 
     trace.clear();
     push("C");
-    while (state() != "C:fadeOut")
-        step();
+    ASSERT_TRUE(runToStage("C:fadeOut"));
     push("C");
     runToIdle();
     EXPECT_THAT(trace, ElementsAre("C:fadeOut", "C:fadeIn", "C:visible", "C:fadeOut", "idle"))
         << "pushed again as it fades out, it shows again";
+}
+
+// With two notices on screen the newest alone tells what is a repeat: pushed again it changes
+// nothing, not even the place of the one under it, while the one moved down, pushed again,
+// shows anew over the other.
+TEST_F(NotifierTest, ARepeatIsToldByTheNewestNoticeNotByTheOneMovedDown)
+{
+    ASSERT_NO_FATAL_FAILURE(pushOver("D", "L"));
+    const float place = downOf(notifier.gui().layout("notify"));
+    const float underPlace = downOf(notifier.earlierGui().layout("notify"));
+    ASSERT_TRUE(runToStage("D:visible"));
+    ASSERT_EQ(stateOf("L"), "L:visible");
+
+    push("D");
+    EXPECT_EQ(notifier.queue().count(), 0u);
+    EXPECT_EQ(state(), "D:visible") << "the same as the newest on screen";
+    ASSERT_EQ(stateOf("L"), "L:visible");
+    EXPECT_NEAR(downOf(notifier.earlierGui().layout("notify")), underPlace, 1.0) << "L is not moved again";
+
+    step();
+    push("L");
+    EXPECT_EQ(notifier.queue().count(), 0u);
+    ASSERT_EQ(state(), "L:fadeIn") << "L says its notice again";
+    EXPECT_NEAR(downOf(notifier.gui().layout("notify")), place, 1.0);
+    ASSERT_TRUE(notifier.earlierGui().isLoaded());
+    EXPECT_EQ(stageIn(notifier.earlierGui()), "D:visible") << "D has taken the place of the first L";
 }
 
 // A notice GUI that lacks an object the notifier drives is dropped with a log line and the
@@ -425,6 +533,30 @@
     EXPECT_EQ(state(), "C:fadeIn") << "after a clear the next push shows at once";
 }
 
+TEST_F(NotifierTest, ClearTakesBothNoticesOnScreenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(pushOver("B", "L"));
+    push("C");
+    EXPECT_EQ(notifier.queue().count(), 1u);
+    KaLayout* newest = notifier.gui().layout("notify");
+    KaLayout* under = notifier.earlierGui().layout("notify");
+    const float place = downOf(newest);
+    notifier.Clear();
+    EXPECT_FALSE(notifier.isShowing());
+    EXPECT_EQ(notifier.queue().count(), 0u);
+    EXPECT_FALSE(newest->isVisible());
+    EXPECT_FALSE(under->isVisible());
+    EXPECT_EQ(stateOf("B"), "none");
+    EXPECT_EQ(stateOf("L"), "none");
+    step();
+    EXPECT_EQ(notifier.children().count(), 0u) << "both layouts went with their GUIs";
+
+    push("A");
+    ASSERT_EQ(state(), "A:fadeIn");
+    EXPECT_NEAR(downOf(notifier.gui().layout("notify")), place, 1.0) << "A in the notices' own place";
+    EXPECT_FALSE(notifier.earlierGui().isLoaded()) << "nothing is left under it";
+}
+
 // The notice on screen takes the clicks made on it: neither the press nor its release reaches
 // the screen under it (a full-screen button, as the zoomed documents are), and the click starts
 // the notice's fade-out at once. A press elsewhere ends as it would without the notice, even
@@ -432,9 +564,7 @@
 TEST_F(NotifierTest, ANoticeTakesTheClicksMadeOnItAndFadesOutAtOnce)
 {
     KaButtonLayout below;
-    below.setSizeType(KaLayout::Percent);
-    below.setSize(KaVector3f32(1, 1, below.userSize().z));
-    root().addChildBefore(&below, &notifier);
+    putUnderNotices(below);
     test::SignalCounter belowClicks(below.onClicked);
     const KaVector2s32 outside(8, 8);
 
@@ -455,8 +585,7 @@
         belowClicks.count = 0;
         notifier.Clear();
         push("A");
-        while (state() != "A:visible")
-            step();
+        ASSERT_TRUE(runToStage("A:visible"));
         const KaVector2s32 notice = centreOf(notifier.gui().layout("notify"));
         const KaVector2s32 pressAt = c.pressOnNotice ? notice : outside;
         const KaVector2s32 releaseAt = c.releaseOnNotice ? notice : outside;
@@ -482,4 +611,61 @@
     root().removeChild(&below);
 }
 
+// Of two notices on screen each takes the clicks made on it: the one clicked fades out at once
+// and frees its place, the other stays as it was. A press on one released on the other clicks
+// neither, and none of it reaches the screen under them.
+TEST_F(NotifierTest, EachOfTwoNoticesTakesItsOwnClicks)
+{
+    KaButtonLayout below;
+    putUnderNotices(below);
+    test::SignalCounter belowClicks(below.onClicked);
+
+    struct Case {
+        bool pressOnUnder;
+        bool releaseOnUnder;
+        const char* newestAfter;
+        const char* underAfter;
+    };
+    const Case cases[] = {
+        {false, false, "D:fadeOut", "L:visible"},
+        {true, true, "D:visible", "L:fadeOut"},
+        {false, true, "D:visible", "L:visible"},
+        {true, false, "D:visible", "L:visible"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pressOnUnder << c.releaseOnUnder);
+        notifier.Clear();
+        belowClicks.count = 0;
+        ASSERT_NO_FATAL_FAILURE(pushOver("D", "L"));
+        ASSERT_TRUE(runToStage("D:visible"));
+        ASSERT_EQ(stateOf("L"), "L:visible");
+        KaLayout* newest = notifier.gui().layout("notify");
+        KaLayout* under = notifier.earlierGui().layout("notify");
+        const KaVector2s32 pressAt = centreOf(c.pressOnUnder ? under : newest);
+        const KaVector2s32 releaseAt = centreOf(c.releaseOnUnder ? under : newest);
+        press(pressAt.x, pressAt.y);
+        release(releaseAt.x, releaseAt.y);
+        EXPECT_EQ(stateOf("D"), c.newestAfter);
+        EXPECT_EQ(stateOf("L"), c.underAfter);
+        EXPECT_EQ(belowClicks.count, 0);
+        if (c.pressOnUnder != c.releaseOnUnder)
+            continue;
+
+        // Twice the time of a fade-out later the clicked notice has gone, and it alone.
+        const std::string gone = c.pressOnUnder ? "L" : "D";
+        const std::string left = c.pressOnUnder ? "D" : "L";
+        KaLayout* leftLayout = c.pressOnUnder ? newest : under;
+        const float leftPlace = downOf(leftLayout);
+        for (int frame = 0; frame < 10; ++frame)
+            step();
+        EXPECT_EQ(stateOf(gone), "none");
+        ASSERT_EQ(stateOf(left), left + ":visible");
+        EXPECT_NEAR(downOf(leftLayout), leftPlace, 1.0) << left << " keeps its place";
+        click(pressAt.x, pressAt.y);
+        EXPECT_EQ(belowClicks.count, 1) << "the place of " << gone << " is free";
+        EXPECT_EQ(stateOf(left), left + ":visible");
+    }
+    root().removeChild(&below);
+}
+
 } // namespace
